The e-mail check against grep leaves out any address longer than 100 characters, although the validator takes up to 254. A disagreement on a long address would go unnoticed. The comparison should reach the validator's real limit, with accepted and refused addresses of exactly 254 characters.

The loop that collects texts for grep skips a row when it is empty or when `c.text.size() > 100`. The 100 has no connection to the validator: `GlobalMethod` declares `kMaxEmailLength` as 254 and treats only longer texts as invalid for their length. Between 101 and 254 characters the grammar should still decide, so grep and the validator have to agree there, yet the loop discards such rows silently. The last table row has 255 characters, so it tests refusal just past the limit, but nothing beside it tests acceptance at the limit.

I compare against `GlobalMethod::kMaxEmailLength` instead of a larger literal, so the cutoff follows the validator's own limit. Removing the length condition altogether would be wrong: the 255-character row fits the grammar, so grep would accept it while the validator must refuse it for its length. The empty text stays out, as it does today.

Raising the cutoff alone would compare nothing new without long rows in the table, so I add some of exactly 254 characters. The accepted ones put the length in the local part, in two dot groups, in the first domain label and in the last label. The refused ones break the grammar through an empty dot group, a last label of one letter and a digit in the last label. They are within the limit, so their refusal has to come from the pattern. I write the lengths as literal numbers, so that a changed limit makes a row fail instead of moving the row along with it.

For example, 249 letters followed by `@c.de` make 254 characters. Today the loop would skip that text because 254 is greater than 100; with the new condition it reaches grep, and both sides should accept it. With 250 letters the text has 255 characters and is skipped under either condition, while the table still expects the validator to refuse it.

@@ -31,7 +31,16 @@
     {"a@@c.de", true},
     {"ab@c.de ", true},
     {"a@c.museum", false},
-    {std::string(250, 'a') + "@c.de", true},  // longer than an address can be
+    // Exactly 254 characters, the longest an address can be: the grammar
+    // alone decides.
+    {std::string(249, 'a') + "@c.de", false},
+    {std::string(124, 'a') + "." + std::string(124, 'a') + "@c.de", false},
+    {"a@" + std::string(249, 'b') + ".de", false},
+    {"a@b." + std::string(250, 'c'), false},
+    {std::string(124, 'a') + ".." + std::string(123, 'a') + "@c.de", true},  // empty dot group
+    {std::string(250, 'a') + "@b.c", true},   // last label of one letter
+    {std::string(249, 'a') + "@c.d3", true},  // last label must be letters
+    {std::string(250, 'a') + "@c.de", true},  // one character too long
 };
 
 TEST(GlobalMethodValidators, EmailTable) {
@@ -47,7 +56,9 @@
   std::string lines;
   std::vector<std::string> texts;
   for (const Case& c : kEmails) {
-    if (c.text.empty() || c.text.size() > 100) continue;
+    // Past its length limit the validator refuses what the grammar may
+    // accept, so only there the two can rightly differ.
+    if (c.text.empty() || c.text.size() > GlobalMethod::kMaxEmailLength) continue;
     texts.push_back(c.text);
     lines += c.text + "\n";
   }
